The headless benchmarks run on a screen of one size, 200 nodes in 20 rows. A slower result therefore cannot say whether the cost per node or action went up, or a cost that is there whatever the screen shows. Both benchmarks should run on a smaller and a larger screen as well as the present one. Each result should name its row count and give the time per unit of work: per action per frame when stepping, per node for the tree reply. The 20-row screen must stay as it is, so that its timings remain comparable. Result names may gain the row count.

`BusyApp` builds its scene in `onLaunchFinished` with a literal 20 in the row loop, and both `HeadlessFrames` and `HeadlessTreeReply` create it without any argument. Each benchmark therefore gives one timing for one load. One point cannot separate a fixed cost from a proportional one: if stepping a second of virtual time gets slower, the cause may be more work per action or more overhead per frame. Those two lead to different places in the engine, so the benchmark should help to tell them apart.

The direct remedy is to make the row count a constructor parameter of `BusyApp` and let Google Benchmark supply it through `state.range(0)`. I choose rows rather than a free node count because the scene is already made of rows. Every row has the same content, a row node with nine sprites, of which one moves, two turn and two fade. Multiplying the rows therefore multiplies nodes and actions together and keeps the mix fixed, whereas an arbitrary node count could leave a partial row with a different mix.

The sizes are 5, 20 and 80 rows. The middle one is today's screen, and the others are a quarter of it and four times it, which is far enough apart for a fixed cost to show. In numbers, 5 rows give 50 nodes and 25 endless actions, 20 rows give 200 and 100, and 80 rows give 800 and 400. Today only the middle pair is measured. `Range` would be shorter to write, but it fills in powers of its multiplier between the ends, so it would not land on 20. I therefore name the three sizes as constants and pass each with `Arg`.

Row placement needs care. The present code sets row `row` at `50.0f * row`, so the last of 20 rows sits at 950, inside the design height of 1024. With the same step the last of 80 rows would sit at 3950, far outside the view. Nothing is drawn here, so that would probably not change the timing, but it would no longer be a believable screen. Dividing 1000 units among the rows gives a spacing of 200, 50 or 12.5, and the last row starts at 800, 950 or 987.5. For 20 rows the quotient is exactly 50, so every row keeps the position it has now.

Sprite tags need no attention. They are `row * 10 + i` with `i` below 9, so they stay distinct for any number of rows, and at 80 rows the largest is 798. The comment about 100 endless actions over the 20 rows does need mending, because the total now depends on the size. What holds for every size is five actions a row, so the comment should state that and keep 100 as the figure for the usual screen.

Raw timings at three sizes would already help, but the reader would have to divide them by hand. I want a counter that does it, and the divisor has to fit the work. According to the engine's headers a frame runs the actions and the timers, so nodes that only stand there probably cost little in a step. For `HeadlessFrames` I therefore divide by the action count times `kFramesPerRound`, since one iteration covers 60 frames. The tree reply describes the nodes, so there the divisor is the node count.

The library can compute this itself. A `Counter` flagged `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the elapsed CPU time, and `kInvert` turns the result into seconds per unit. Suppose an iteration of `HeadlessFrames` took 0.6 ms on 20 rows: 100 actions times 60 frames make 6000 units, so the counter would show 100 ns. Today the same run shows only 0.6 ms, 100 actions and a frame rate. Both benchmarks need the same flags, so a small helper, `timePer`, holds them in one place. None of the sizes is zero, so the inversion never divides by zero.

These quotients spread the whole iteration over its units, including the timer, the event collection and any other overhead. That is deliberate. If the figure is level across the three sizes, the cost is proportional. If it falls as the screen grows, there is a fixed part, and if it rises, something grows faster than the screen. I considered the library's own `Complexity` fit, but it reports a single coefficient through the origin and an error, which hides exactly the fixed part I want to see.

One effect is noticeable from outside. With an argument named `rows`, the names of the results start with `HeadlessFrames/rows:20` and `HeadlessTreeReply/rows:20` instead of carrying no row count. A filter on the bare name still selects them, because it is a pattern that matches part of a name, but a script that compares exact names would have to follow. The existing `actions` and `frames/s` counters keep their names and meaning, and the units, the five repetitions and the aggregate-only report of `HeadlessFrames` stay too. A full run takes longer, roughly in step with the three sizes.

There is no assertion to write in a benchmark, but its counters can be checked by eye. `actions` should read 25, 100 and 400, which confirms that the scene was built at the requested size and that the actions are still alive after the timed loop. `nodes` should read 50, 200 and 800. It comes from the row count rather than from walking the tree, so it leaves out the scene and its layer, and the comment on `nodeCount` should say so.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs on one synthetic screen: advancing it by a second of virtual time, and
- * answering a JSON request for its node tree. Each benchmark launches its own BusyApp on a
+ * Measures two costs on one synthetic screen, at three sizes: advancing it by a second of virtual
+ * time, and answering a JSON request for its node tree. The sizes tell a cost that grows with the
+ * screen from one that is there whatever it shows. Each run launches its own BusyApp on a
  * headless engine with an in-memory store, and the launch callback builds the whole scene before
  * timing starts. The actions repeat for ever, so the load does not run out however many iterations
  * are made.
@@ -16,19 +17,31 @@
 
 namespace {
 
-/// 200 nodes in 20 rows of 10, every other one moving, turning or fading for ever, and a
-/// repeating timer: a busy screen, simulated on the virtual clock.
+/// Rows of the screens measured: the usual busy screen, a quarter of it and four times it.
+constexpr int kQuarterRows = 5;
+constexpr int kUsualRows = 20;
+constexpr int kFourfoldRows = 80;
+
+/// Rows of 10 nodes, half of the nodes moving, turning or fading for ever, and a repeating
+/// timer: a busy screen, simulated on the virtual clock. The usual 20 rows make 200 nodes.
 class BusyApp : public engine::Application {
  public:
+  explicit BusyApp(int rows) : rows_(rows) {}
+
+  /// The row nodes and their sprites; the scene and its layer are not counted.
+  int nodeCount() const { return rows_ * kNodesPerRow; }
+
   bool onLaunchFinished() override {
     engine::Director& director = engine::director();
     director.setView(engine::Engine::current().views().createView("bench"));
     director.view()->setDesignResolution(768, 1024, engine::FitPolicy::ExactFit);
     auto scene = engine::Scene::create();
     auto* layer = scene->addChild(engine::Layer::create());
-    for (int row = 0; row < 20; ++row) {
+    // The rows share 1000 units, 50 each when there are 20, so every row starts inside the view.
+    const float spacing = 1000.0f / static_cast<float>(rows_);
+    for (int row = 0; row < rows_; ++row) {
       auto* line = layer->addChild(engine::Node::create());
-      line->setPosition(0, 50.0f * row);
+      line->setPosition(0, spacing * row);
       // Nine sprites and their row node make the ten. Tags are row * 10 + i, so row 2, column 3 is
       // 23 and no two sprites share one.
       for (int i = 0; i < 9; ++i) {
@@ -36,7 +49,7 @@
         node->setContentSize({60, 70});
         node->setPosition(80.0f * i, 0);
         // Columns 1, 3, 5, 7 and 8 get past this: in each row one sprite moves, two turn and two
-        // fade, 100 endless actions over the 20 rows.
+        // fade, so 5 endless actions a row and 100 over the usual 20 rows.
         if (i % 2 == 0 && i != 8) continue;
         switch (i % 3) {
           case 0:
@@ -60,10 +73,20 @@
   }
   void onEnterBackground() override {}
   void onEnterForeground() override {}
+
+ private:
+  static constexpr int kNodesPerRow = 10;
+  int rows_;
 };
 
+/// A counter of the seconds spent on each of the `count` units of work in one iteration.
+benchmark::Counter timePer(double count) {
+  return benchmark::Counter(count,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void HeadlessFrames(benchmark::State& state) {
-  BusyApp app;
+  BusyApp app(static_cast<int>(state.range(0)));
   engine::Headless headless(engine::Options{}, /*memoryStore=*/true);
   headless.launch(app);
   constexpr int kFramesPerRound = 60;
@@ -71,22 +94,40 @@
     headless.step(1.0);
     benchmark::DoNotOptimize(headless.takeEvents());
   }
-  state.counters["actions"] = static_cast<double>(headless.engine().director().actions().totalCount());
+  const auto actions = static_cast<double>(headless.engine().director().actions().totalCount());
+  state.counters["actions"] = actions;
+  // Per action and frame, with the frame's other work spread over the actions.
+  state.counters["time/action"] = timePer(actions * kFramesPerRound);
   // A round counts as 60 frames, so 50 rounds in 0.5 s would be reported as 6000 frames/s.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFramesPerRound),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(HeadlessFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HeadlessFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kUsualRows)
+    ->Arg(kFourfoldRows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-/// The driver's `tree` reply for the same screen.
+/// The driver's `tree` reply for the same screens.
 void HeadlessTreeReply(benchmark::State& state) {
-  BusyApp app;
+  BusyApp app(static_cast<int>(state.range(0)));
   engine::Headless headless(engine::Options{}, /*memoryStore=*/true);
   headless.launch(app);
   // No step comes between requests, so the clock is not advanced while replies are timed.
   for (auto _ : state) benchmark::DoNotOptimize(headless.handleLine(R"({"cmd":"tree"})"));
+  const auto nodes = static_cast<double>(app.nodeCount());
+  state.counters["nodes"] = nodes;
+  state.counters["time/node"] = timePer(nodes);
 }
-BENCHMARK(HeadlessTreeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessTreeReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kUsualRows)
+    ->Arg(kFourfoldRows);
 
 }  // namespace
 
